When a board is unplugged while this process has it open and is then plugged back in, opening it again answers `kOk` with the handle from before, which D2XX no longer accepts. Such records also count towards the limit of 50, so a long-running program can be refused with `kInsufficientResources` while few boards are really open. Opening should give a working handle in the first case and should not be refused because of this process's dead handles in the second. A dead handle given up this way becomes void, and the new one starts in fast mode.

`OpenVerified` treats a record as proof that an interface is open. It walks `records_`, counts those of the requested speed, and remembers the one whose name and location match and whose process id is ours. If it finds one, it returns `kOk` with the stored handle at once. Nothing in that path asks D2XX whether the handle still means anything.

That is fine as long as the board stays connected. A board that is unplugged leaves its record behind, because a record only goes away when the caller closes the handle or everything is forgotten. Once the board is back in the same port, it is listed with the same description and location, so the `Verify` call in `Open` accepts it. `OpenVerified` then finds the old record and hands out the old handle. The caller is told that the open succeeded, and probably learns of the trouble only from the next transfer.

Take an interface named "Dual A" at location 0x11 that was opened as handle 7. After it has been unplugged and plugged in again, the present lines find the record, set `own`, and return `{kOk, 7}`. With the new lines, the record is found as well, but D2XX is asked about handle 7 first. If it answers `kInvalidHandle` or `kIoError`, handle 7 is closed and `OpenByLocation(0x11)` runs. If that yields 8, the caller gets `{kOk, 8}` and a fresh record holds 8.

The second symptom comes from the limit. The count covers every record of the speed, so a dead one weighs as much as a live one. A board that moves to another port probably shows up at another location, so its old record never matches again and stays for good unless the caller closes it. With 50 full-speed records of which three are dead, opening another full-speed interface gives `kInsufficientResources` today. With the change, the three are closed, the count falls to 47, and the open goes ahead.

To tell a live handle from a dead one I use `GetQueueStatus`. It only reports how many bytes wait to be read, so it moves no data and leaves the MPSSE as it is. `GetDeviceType` is the other candidate, but a driver can plausibly answer that from what it remembers of the device, which would make it a poor sign of life. I expect `GetQueueStatus` to fail for an unplugged interface, but that still has to be checked with real hardware on each platform. If it succeeds there, the caller gets the old handle, exactly as now.

The opened flag in the list node is another possible source. A replugged board should be listed as not open while we still hold a record for it. I decide against it because the flag speaks about the interface and not about our handle: it would also be set if another program had opened the board in the meantime. The question is whether this handle works, so asking about the handle is more direct.

Any status other than `kOk` counts as dead. I considered accepting only a few codes, but D2XX can return numbers that the status table does not contain, and a handle that cannot even report its queue is of no use to the caller. If the failure was a passing one, the cost for the requested interface is that it is closed and opened once more, and the caller still ends up with a usable handle if that open succeeds.

For giving up a dead handle I call the existing `Close` instead of writing a second clean-up path. It removes the mode, erases the record, and only then calls `d2xx_.Close`. That order matters here, because closing a handle of a vanished device may well fail, and the record must be gone regardless. I discard the status explicitly with a cast, since `StatusCode` is `[[nodiscard]]` and the result of closing the old handle says nothing about the new open. The comment in `Close` now states the order, so that nobody swaps the two lines later.

Starting with a new record is also correct for the state that is kept with it. A record says whether the clock is divided by five, and that is true by default. A chip that has lost its power has fallen back to its defaults, so carrying over the old record with only the handle replaced could leave it disagreeing with the chip. The mode follows the same logic: `Open` enters the new handle through `modes_.Add`, which means `kFast`, and a caller who wants another mode sets it again, as after any first open.

Records of other processes need care. A forked child keeps its parent's records, and a match there must still answer `kInUse`. The child must not question or close a handle that it did not open, so the process id is compared before D2XX is asked, and `DeadHandles` skips foreign records in the same way. They continue to count towards the limit.

I do not probe every record on each open. That would cost up to 50 extra calls for each speed for a question that normally concerns one interface, and it would void handles of unrelated interfaces during an open that has no need for it. So the requested interface is checked when it has a record, and the others of that speed are checked only when the limit would otherwise refuse the open. A caller who later closes a handle that was given up this way gets `kInvalidHandle`.

The single loop does not fit this well, because closing a handle erases from `records_` and would invalidate both the pointer and the count. I therefore split it into `FindInterface` and `CountOpen`, copy the handle before closing it, and count again afterwards. `DeadHandles` collects its results into a vector for the same reason. A record is only appended when no record of that speed matches the name and location, so there is at most one match, and taking the first gives the same answer as the old loop.

If the old handle is closed and the new open then fails, the caller receives the status of `OpenByLocation`, and no record remains. That is a change from the false success of today, and the right one: a later attempt starts clean. The old handle is void in that case too.

Tests should pin down that a second open with a live handle returns the same handle and opens nothing, and that a failing queue status leads to one close, one open and a new handle in `kFast`. The old handle must then no longer count as open, also when closing it fails in D2XX. At the limit, 50 live records must still give `kInsufficientResources`, while one dead record of this process among them must let the open through. A matching record of another process must give `kInUse` without any question to D2XX about its handle.

@@ -3,8 +3,9 @@
  * of open interfaces tagged with a process id. An interface belongs to a family by its D2XX type
  * range and by a description that ends in a blank and one of the family's channel letters. Open
  * first verifies the name and location against the listed details. It then reuses this process's
- * record or opens by location, and enters the handle in ModeTable as kFast. Close removes the mode
- * and the record and closes through D2xx.
+ * record, if D2XX still accepts its handle, or opens by location, and enters the handle in ModeTable
+ * as kFast. Handles that died with an unplugged board are closed when they stand in the way of an
+ * open. Close removes the mode and the record and closes through D2xx.
  */
 #include "adapters/ftdi/devices.h"
 
@@ -15,7 +16,8 @@
 namespace brisk::ftdi {
 namespace {
 
-// Counted over the records of that speed, whatever process they belong to.
+// Counted over the records of that speed, whatever process they belong to. Before an open is refused
+// for it, this process's records with a dead handle are given up.
 constexpr size_t kMostOpen = 50;  // of either speed
 
 struct Family {
@@ -72,6 +74,39 @@
   return detail.location == location ? kOk : kInvalidLocation;
 }
 
+// The record of an interface, whatever process it belongs to; null when there is none. There is at
+// most one, because an interface with a record is not opened a second time.
+const OpenDeviceRecord* FindInterface(const std::vector<OpenDeviceRecord>& records, Speed speed,
+                                      std::string_view name, uint32_t location) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+    return record.speed == speed && record.name == name && record.location == location;
+  });
+  return found != records.end() ? &*found : nullptr;
+}
+
+size_t CountOpen(const std::vector<OpenDeviceRecord>& records, Speed speed) {
+  return static_cast<size_t>(std::count_if(
+      records.begin(), records.end(), [&](const auto& record) { return record.speed == speed; }));
+}
+
+// Whether D2XX still accepts a handle of this process. That of an unplugged interface stays dead,
+// also when the board is back. The queue is only asked for its length, so no bytes are moved.
+bool IsAlive(D2xx& library, uint32_t handle) {
+  return library.GetQueueStatus(handle).status == kOk;
+}
+
+// The dead handles of one speed among those that process `self`, the calling one, has opened.
+// Handles of other processes mean nothing here, so D2XX is not asked about them.
+std::vector<uint32_t> DeadHandles(D2xx& library, const std::vector<OpenDeviceRecord>& records,
+                                  Speed speed, uint32_t self) {
+  std::vector<uint32_t> dead;
+  for (const OpenDeviceRecord& record : records) {
+    if (record.speed != speed || record.processId != self) continue;
+    if (!IsAlive(library, record.handle)) dead.push_back(record.handle);
+  }
+  return dead;
+}
+
 }  // namespace
 
 void ModeTable::Add(uint32_t handle) {
@@ -155,6 +190,7 @@
   const StatusCode verdict = Verify(speed, name, location);
   if (verdict != kOk) return {verdict};
   const auto opened = OpenVerified(speed, name, location);
+  // A handle that replaces a dead one starts as kFast too; the mode of the dead one is not kept.
   if (opened.status == kOk) modes_.Add(opened.value);
   return opened;
 }
@@ -162,20 +198,25 @@
 Answer<uint32_t> CMpsseDevices::OpenVerified(Speed speed, std::string_view name,
                                              uint32_t location) {
   const uint32_t self = system_.ProcessId();
-  const OpenDeviceRecord* own = nullptr;
-  size_t open = 0;
-  for (const OpenDeviceRecord& record : records_) {
-    if (record.speed != speed) continue;
-    ++open;
-    if (record.name != name || record.location != location) continue;
+  if (const OpenDeviceRecord* holder = FindInterface(records_, speed, name, location)) {
     // Held by another process.
-    if (record.processId != self) return {kInUse};
-    own = &record;
-  }
-  // This process's own record is reused, with no new open.
-  if (own != nullptr) return {kOk, own->handle};
+    if (holder->processId != self) return {kInUse};
+    // Copied, because Close erases the record.
+    const uint32_t handle = holder->handle;
+    // This process's own record is reused, with no new open.
+    if (IsAlive(d2xx_, handle)) return {kOk, handle};
+    // The board was unplugged since. What D2XX says to closing the dead handle does not matter to
+    // the new open.
+    static_cast<void>(Close(handle));
+  }
   // The limit is checked only before a new open.
-  if (open >= kMostOpen) return {kInsufficientResources};
+  if (CountOpen(records_, speed) >= kMostOpen) {
+    // Boards that were unplugged and never closed make room.
+    for (const uint32_t handle : DeadHandles(d2xx_, records_, speed, self)) {
+      static_cast<void>(Close(handle));
+    }
+    if (CountOpen(records_, speed) >= kMostOpen) return {kInsufficientResources};
+  }
   const auto opened = d2xx_.OpenByLocation(location);
   if (opened.status == kOk) {
     records_.push_back({self, speed, std::string(name), location, opened.value});
@@ -206,7 +247,8 @@
   // The mode is dropped before the check, even for a handle that is not open.
   modes_.Remove(handle);
   if (!IsOpen(handle)) return kInvalidHandle;
-  // Every record with the handle goes, whatever its process.
+  // Every record with the handle goes, whatever its process. It goes before D2XX is called, because
+  // closing the handle of an unplugged interface may fail and must leave no record either.
   std::erase_if(records_, [&](const auto& record) { return record.handle == handle; });
   return d2xx_.Close(handle);
 }
